The test that imports an old log only counts what the logbook holds afterwards. A run entered under the wrong kind or day, or one that the logbook's filters cannot find, would go unnoticed. The test should check the entered run's kind, start, end and missing pack, and that filtering by kind, by day and by pack finds or excludes it, because users look up their old runs that way.

The import test ends with `QCOMPARE(RunsOf(program).size(), size_t(1))`. That proves the repeated imports and the missing file leave a single entry, but it says nothing about what the entry contains. The helper `RunsOf` always calls `Logbook().Runs({})`, so these tests have no way to ask the logbook a narrower question through it. `RunFilter` offers a pack, a kind and a range of days, and an imported run is a good subject for all of them because its start is fixed by the log and not by the moment the test runs.

I give `RunsOf` a second parameter, a `const RunFilter &` that defaults to `{}`, and pass it on to `Runs`. Calls with only a program still ask for the whole logbook. The alternative is to construct a `Logbook` directly in the test, but then the test would have to repeat the `drive::SetRoot(program.drive)` call that the helper already makes. I also prefer to extend this test rather than write a new one, since a separate test would need the same log file and another start of the program just to reach the same state.

The entry itself comes first. I expect kind `Discharge`, end `Unknown`, an empty pack and a start of 06/05/2024 07:08, which should match what the import prints about this log. I compare the start as formatted text, because that is the form in which the user reads it. If an import stored the run as a `Charge` on 5 June, the present check would still see a size of 1 and pass, whereas the new checks on kind and start fail.

For the filters, each accepted value is paired with one that must exclude the run; otherwise a filter that is ignored would pass too. `Discharge` gives 1 entry and `Charge` gives 0. `RunFilter` documents both of its days as included, so the tightest case sets `from` and `to` to 6 May 2024 and expects 1. With `from` on 7 May and no `to`, the result is 0, and with `to` on 5 May and no `from` it is 0 again. This pins each bound separately, and an invalid `QDate` serves as the open side, as `RunFilter` defines it.

The pack filter has one subtle point: an `std::optional` without a value means any pack, while one that holds an empty string means runs of no pack. I therefore assign `QString()` explicitly and expect 1, then assign a pack name and expect 0. I use a fresh `RunFilter` for kind, days and pack, so that a leftover condition cannot explain a result of 0. The filters are read only after the imports are over, so no program is writing to the logbook at that time, and the count of 1 stays as the first check.

@@ -7,13 +7,13 @@
 #include <QtTest>
 
 namespace {
-/// What is in the logbook of a program that is over.
-std::vector<RunEntry> RunsOf(const Program &program)
+/// What is in the logbook of a program that is over: all of it, or the runs that a filter wants.
+std::vector<RunEntry> RunsOf(const Program &program, const RunFilter &filter = {})
 {
     // Points the drive root at the program's folder so Logbook reads that program's logbook;
     // cleanup puts the root back after each test.
     drive::SetRoot(program.drive);
-    return Logbook().Runs({});
+    return Logbook().Runs(filter);
 }
 } // namespace
 
@@ -120,7 +120,39 @@
         QCOMPARE(Import(program, {log, QStringLiteral("nowhere")}, said), 1);
         QVERIFY(QString::fromUtf8(program.process.readAllStandardError())
                     .startsWith(QStringLiteral("voltaire : Erreur de fichier : nowhere")));
-        QCOMPARE(RunsOf(program).size(), size_t(1));
+        // The entry holds what the import has said of it.
+        const std::vector<RunEntry> runs = RunsOf(program);
+        QCOMPARE(runs.size(), size_t(1));
+        QCOMPARE(runs[0].kind, RunNews::Kind::Discharge);
+        QCOMPARE(runs[0].began.toString(QStringLiteral("dd/MM/yyyy HH:mm")), QStringLiteral("06/05/2024 07:08"));
+        QCOMPARE(runs[0].end, RunEntry::End::Unknown);
+        QVERIFY(runs[0].pack.isEmpty());
+
+        RunFilter kinds;
+        kinds.kind = RunNews::Kind::Discharge;
+        QCOMPARE(RunsOf(program, kinds).size(), size_t(1));
+        kinds.kind = RunNews::Kind::Charge;
+        QCOMPARE(RunsOf(program, kinds).size(), size_t(0));
+
+        // Both days of a filter are included, and an invalid one is no limit.
+        const QDate day(2024, 5, 6);
+        RunFilter days;
+        days.from = day;
+        days.to = day;
+        QCOMPARE(RunsOf(program, days).size(), size_t(1));
+        days.from = day.addDays(1);
+        days.to = QDate();
+        QCOMPARE(RunsOf(program, days).size(), size_t(0));
+        days.from = QDate();
+        days.to = day.addDays(-1);
+        QCOMPARE(RunsOf(program, days).size(), size_t(0));
+
+        // An empty name wants the runs of no pack, which is not the same as no name.
+        RunFilter packs;
+        packs.pack = QString();
+        QCOMPARE(RunsOf(program, packs).size(), size_t(1));
+        packs.pack = QStringLiteral("Gros accu");
+        QCOMPARE(RunsOf(program, packs).size(), size_t(0));
     }
 };
 
